The uidata benchmarks time GetDataString only under a request's own keys, so nothing measures a lookup that finds no value. Callers may rely on getting an empty string for an absent key, and that path can cost something different from a hit. Please measure GetDataString for absent keys too, for CUIData and both of its floors, and leave the existing measurements as they are.

The header comment says that every iteration works on the next of a request's 16 keys, and the registrations have one GetDataString case with three contenders: ours, floor-shared and floor-map. The values are described as belonging to those same keys, so the GetDataString case measures hits. CUIData also promises an empty string when the key is absent or holds no string, and SharedMapBag promises an empty string when the key is absent. A miss skips the copy of a stored value, so a slowdown there, for instance from extra work around a failed search, would not show up in the hit figures.

I want the misses as a case of their own, not mixed into the present one. Mixing them would change what the existing GetDataString numbers mean and would blend two costs into one average. A separate case called GetDataStringAbsent keeps the "group/case/contender" naming, so the table tool should pair its three contenders by name as it does for the others. The present names and functions stay as they are.

The choice of absent keys matters, because a search in an ordered map depends on the text it compares. One fixed key would follow a single path through the tree, and a key with an unusual first character would be rejected at the first character of each comparison. I therefore take the request's own keys and replace the last character of each with '~'. For example, `side` becomes `sid~` and `timestamp` becomes `timestam~`. The lengths stay the same, and the search still has to compare a nearly complete key against its closest neighbour. This relies on no stored key containing '~' and on no request key being empty, since `back()` needs at least one character. Both hold for the key tables as I know them, and the comment on the helper states the first condition for whoever adds a key later.

With the key `side`, the present GetDataString case returns the stored value, `buy`. In the new case the lookup under `sid~` returns an empty string from either bag. The plain-map version gets `map.end()` from `find` and constructs an empty `std::string`, so all three contenders produce the same result. The altered keys are built before the timing loop, so their construction is not measured, and each iteration only indexes into the vector. The index wraps at `kEntryCount`, which is also the size of the vector, because it is a copy of `Data().keys`.

The header comment needs a matching clause, since its sentence about the 16 keys would otherwise be wrong for the new case. RegisterUIDataBenchmarks keeps its signature, so the call in the bench main is unaffected. A benchmark has no assertions of its own. If a check were wanted, it should pin down that each altered key yields an empty string from both bags and is not found in the plain map.

@@ -3,7 +3,8 @@
 // map behind a shared pointer in a library of its own; the floor), and on a
 // plain std::map keyed by std::string in the bench itself. Every iteration
 // works on the next of a request's 16 keys, the values a mix of short and
-// long strings. GetDataShared's plain-map counterpart hands out a shared_ptr
+// long strings; GetDataStringAbsent alters each key so that nothing is stored
+// under it. GetDataShared's plain-map counterpart hands out a shared_ptr
 // stored under the key, since sharing, not copying, is what it does.
 
 #include <benchmark/benchmark.h>
@@ -125,6 +126,38 @@
     }
 }
 
+// The request's keys, the last character of each replaced by one that no
+// stored key contains: as long as the real keys, but never found.
+std::vector<std::string> AbsentKeys() {
+    std::vector<std::string> keys = Data().keys;
+    for (std::string& key : keys) key.back() = '~';
+    return keys;
+}
+
+template <typename Bag>
+void GetDataStringAbsentBag(benchmark::State& state) {
+    const FilledBag<Bag> filled;
+    const std::vector<std::string> absent = AbsentKeys();
+    size_t i = 0;
+    for (auto _ : state) {
+        std::string value = filled.bag.GetDataString(absent[i]);
+        benchmark::DoNotOptimize(value);
+        i = (i + 1) % kEntryCount;
+    }
+}
+
+void GetDataStringAbsentMap(benchmark::State& state) {
+    const PlainMap map = FilledMap();
+    const std::vector<std::string> absent = AbsentKeys();
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto found = map.find(absent[i]);
+        std::string value = found != map.end() ? found->second : std::string();
+        benchmark::DoNotOptimize(value);
+        i = (i + 1) % kEntryCount;
+    }
+}
+
 template <typename Bag>
 void GetDataSharedBag(benchmark::State& state) {
     const FilledBag<Bag> filled;
@@ -161,6 +194,9 @@
     benchmark::RegisterBenchmark("uidata/GetDataString/ours", &GetDataStringBag<CUIData>);
     benchmark::RegisterBenchmark("uidata/GetDataString/floor-shared", &GetDataStringBag<SharedMapBag>);
     benchmark::RegisterBenchmark("uidata/GetDataString/floor-map", &GetDataStringMap);
+    benchmark::RegisterBenchmark("uidata/GetDataStringAbsent/ours", &GetDataStringAbsentBag<CUIData>);
+    benchmark::RegisterBenchmark("uidata/GetDataStringAbsent/floor-shared", &GetDataStringAbsentBag<SharedMapBag>);
+    benchmark::RegisterBenchmark("uidata/GetDataStringAbsent/floor-map", &GetDataStringAbsentMap);
     benchmark::RegisterBenchmark("uidata/GetDataShared/ours", &GetDataSharedBag<CUIData>);
     benchmark::RegisterBenchmark("uidata/GetDataShared/floor-shared", &GetDataSharedBag<SharedMapBag>);
     benchmark::RegisterBenchmark("uidata/GetDataShared/floor-map", &GetDataSharedMap);
